The dimension style dump always tries every property, so someone tracing a text or tolerance problem has to search a very long block for a few lines. Let the environment variable QX_DIMDUMP_GROUPS limit the dump to the named groups, for example "Text,Tolerance". A group is the first part of a property name, and a leading minus, as in "-Value", leaves that group out. Names are case-sensitive, and blanks around them are allowed. Unknown names are ignored, and a setting that selects no group gives the full dump. Without the variable, the output and its order must stay exactly as they are.

qxDebug_dimensionStyle checks the stream and the style, then runs over s_lines and hands each row to writeLine. Nothing in that loop can skip a row, so each call tries the complete table. The header describes these functions as readable text of host records for trace logs, and in such a log a full style takes up a lot of room when only the Text or the Tolerance values matter.

What is missing is a way for the person reading the log to say which part of the style is of interest. The property names already carry a usable division. Every name starts with a word such as BallAndChain, Text or Value, followed by an underscore. Those words appear in the dump itself, so a reader can copy them from an earlier trace without learning new terms.

The first question is where the choice should come from. A further parameter on qxDebug_dimensionStyle would need a new declaration in the header, and each caller would then have to decide on a value. The choice belongs to whoever runs the program and reads the log, not to the code that requests the dump. An environment variable fits that, leaves the signature alone and needs only std::getenv. I call it QX_DIMDUMP_GROUPS.

The property mask looks like an alternative, because it already travels with the call and names properties. However, its marks mean parentheses around a value, and the header documents them that way. If an unmarked property disappeared instead, callers that pass a mask today would lose lines, and a null mask would become ambiguous. The mask therefore keeps its single meaning, and the group choice stays separate from it.

The second question is how a row knows its group. The hundreds of the property number are tempting, since the first rows have 104 and 105 and both belong to BallAndChain. That rule fails for MLNote_ElbowLength, which the host numbers 108. With number / 100, a request for MLNote would miss this line and a request for BallAndChain would include it. The name is what the user sees, so the name has to decide.

QX_DIMLINE already turns its name argument into text, so the macro can pass #name to a consteval function that takes the part before the first underscore. The result is stored in the row as one bit of a UInt32. The table rows themselves need no change, and no string is searched per row while dumping. With ten groups, BallAndChain gets bit 1, Text gets 128, Tolerance gets 256, Value gets 512, and all of them together are 1023.

The surrounding code checks its table in the compiler, and I want the groups to follow the same habit. If a future row starts with a word that s_groups lacks, groupOfLine reaches its throw and the build stops, just as listedProp stops it for a wrong number. In the other direction, eachGroupUsed combines the bits of all rows and compares them with s_allGroups. A group that no longer has any row is then caught as well, instead of being accepted as a setting that selects no line.

The setting is a comma-separated list. Plain names collect in one set of bits and names after a minus sign in another, and the excluded set is subtracted at the end. The order of the entries therefore does not matter. If no known plain name is given, the starting point is all groups, which makes "-Value" mean everything except Value. Without the minus form, that wish would require typing nine names.

Take the setting "Text,Tolerance" and a style that holds both DIMSTYLE_PROP_Text_Box_BOOLINT and DIMSTYLE_PROP_BallAndChain_IsActive_BOOLINT. The present loop does not look at the environment and writes both lines. With the new code, the requested bits are 128 + 256 = 384. The Text_Box row has 128 and is written, while the BallAndChain_IsActive row has 1, so 1 & 384 is 0 and writeLine is not called for it.

For "-Value", the plain set is empty, so the calculation is 1023 & ~512, which gives 511. Every row outside Value is still written, in its present position. For the misspelt "Txt", groupBit returns 0 and both sets stay empty, so the result is 1023 and the dump is complete. For "Txt,Value", the unknown word adds nothing and only the Value lines appear.

Falling back to the complete dump when nothing would remain is deliberate. The header says that a property the style cannot give is left out, so an empty dump already has a meaning, namely that the style gave nothing. A typing error or a contradiction such as "Text,-Text" should not produce the same picture. An empty variable, or one with only commas and blanks, follows the same rule and needs no special case. Names are compared exactly as the dump spells them, so "text" counts as unknown.

I read the variable once per call, after the check for a missing stream or style. That check and its QX_ERROR result are unaffected, which matters because a test in the program expects QX_ERROR for a null stream. Reading it per call rather than once per process also lets a test or a debugging session change the setting between two dumps. A single dump still works with one set of bits from start to finish.

Several comments would become false and have to change with the code. The one above the property count says that every property is dumped, although from now on it is only certain to have a row. The description of the Text_Box row must mention the group bit. The remarks at qxDebug_dimensionStyle speak of leaving each line to writeLine and of trying the whole table, and both now hold only for the requested groups. The header's promise of every property still describes the dump without the variable.

A test should first pin down that an unset variable and an empty one give identical text for the same style. Next, "Text" should give exactly the Text lines of the full dump in the same order, and "MLNote" should include MLNote_ElbowLength while "BallAndChain" does not. Further cases are "-Value", blanks as in " Text , Tolerance ", a mixture of known and unknown names, and "Txt" alone, which must equal the full dump. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,53 @@
 /* Every property of a dimension style as text, one line each in a fixed order, the values
-   that a property mask marks in parentheses. */
+   that a property mask marks in parentheses. The environment variable QX_DIMDUMP_GROUPS can
+   limit the dump to some groups of properties; the order of the lines stays the same. */
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include "WString.h"
 #include "qxDebug.h"
 #include "qxDimStyle.h"
 
 namespace {
+
+/* The groups of properties, each the first part of its properties' names. The number does not
+   tell the group: MLNote_ElbowLength has 108, in the middle of the BallAndChain numbers. */
+constexpr std::string_view s_groups[] = {
+    "BallAndChain",
+    "ExtensionLine",
+    "General",
+    "MLNote",
+    "Placement",
+    "Symbol",
+    "Terminator",
+    "Text",
+    "Tolerance",
+    "Value",
+};
+constexpr UInt32 s_allGroups = (UInt32(1) << (sizeof(s_groups) / sizeof(s_groups[0]))) - 1;
+
+// The bit of a group follows from its position in s_groups; a name that is no group gives 0.
+constexpr UInt32 groupBit(std::string_view group)
+{
+    UInt32 bit = 1;
+    for (std::string_view known : s_groups)
+    {
+        if (known == group)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+/* The group of a property name such as Text_Box is the part before the first underscore; a
+   name that starts with no known group stops the build. */
+consteval UInt32 groupOfLine(std::string_view name)
+{
+    const UInt32 bit = groupBit(name.substr(0, name.find('_')));
+    if (bit == 0)
+        throw "property name starts with no known group";
+    return bit;
+}
 
 // One row of the dump. The kind decides which getter reads the property, which local receives the
 // value, how it is printed and which separator it gets by default.
@@ -20,6 +62,8 @@
     // Must fit the property, because it alone selects the getter. The macro ensures this by taking
     // it from the same token that ends the enumerator's name.
     DimStylePropKind kind;
+    // The one bit of the property's group. A row is dumped only when the groups asked for have it.
+    UInt32           group;
 };
 
 /* A line's property must carry the number it is listed with; a wrong one stops the build. */
@@ -36,13 +80,14 @@
 /* The host name is made from the same tokens as the enumerator, so a misspelt name or a
    wrong kind does not compile either. */
 #define QX_DIMLINE(name, kind, number) \
-    {"DIMSTYLE_PROP_" #name "_" #kind, listedProp(DIMSTYLE_PROP_##name##_##kind, number), DIMSTYLE_KIND_##kind}
+    {"DIMSTYLE_PROP_" #name "_" #kind, listedProp(DIMSTYLE_PROP_##name##_##kind, number), DIMSTYLE_KIND_##kind, \
+     groupOfLine(#name)}
 
 // The row order is the output order: first the BOOLINT rows, then the other kinds. It is not
 // sorted by number; Text_Horizontal (810) precedes Text_AutoLift (802), for example, so sorting
 // the rows would change the text. The row for Text_Box expands to the name
-// "DIMSTYLE_PROP_Text_Box_BOOLINT", the checked number 803 and DIMSTYLE_KIND_BOOLINT. A new row
-// goes where its line should appear.
+// "DIMSTYLE_PROP_Text_Box_BOOLINT", the checked number 803, DIMSTYLE_KIND_BOOLINT and the bit of
+// the group Text. A new row goes where its line should appear.
 constexpr DimStyleLine s_lines[] = {
     QX_DIMLINE(BallAndChain_IsActive, BOOLINT, 104),
     QX_DIMLINE(BallAndChain_ShowTextLeader, BOOLINT, 105),
@@ -313,7 +358,7 @@
 };
 #undef QX_DIMLINE
 
-/* Every property of the host is dumped, each once. */
+/* Every property of the host has a row, each once. */
 #define QX_DIMCOUNT(name, kind, number) +1
 // DIMSTYLE_PROPERTIES applies the given macro to each of its entries, and every entry becomes +1,
 // so a list of three would expand to 0 +1 +1 +1, which is 3. The arguments are ignored; only the
@@ -344,6 +389,16 @@
 // With equal counts and no repeats, a property left out of the table would need a foreign one in
 // its place, so the two assertions belong together and neither should be dropped alone.
 static_assert(eachPropOnce());
+
+// A group without any row would be accepted as a setting and then select no line at all.
+consteval bool eachGroupUsed()
+{
+    UInt32 used = 0;
+    for (const DimStyleLine& row : s_lines)
+        used |= row.group;
+    return used == s_allGroups;
+}
+static_assert(eachGroupUsed());
 
 /* These lines take the other separator than the one of their kind. */
 constexpr DimStyleProp s_otherSeparator[] = {
@@ -479,10 +534,48 @@
     fprintf(stream, "%s\n", close);
 }
 
+// The text without the blanks and tabs at both ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* The bits of the groups that QX_DIMDUMP_GROUPS asks for: names as in s_groups, separated by
+   commas. A minus sign before a name leaves that group out; when no group is named without
+   one, all the others are asked for. All groups when the variable is not set. */
+UInt32 groupsAskedFor()
+{
+    const char* setting = std::getenv("QX_DIMDUMP_GROUPS");
+    if (!setting)
+        return s_allGroups;
+    UInt32 wanted = 0;
+    UInt32 unwanted = 0;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool leftOut = entry.starts_with('-');
+        if (leftOut)
+            entry = trimmed(entry.substr(1));
+        // An unknown or empty name has no bit and so changes neither set.
+        (leftOut ? unwanted : wanted) |= groupBit(entry);
+    }
+    const UInt32 asked = (wanted ? wanted : s_allGroups) & ~unwanted;
+    // A setting that leaves no group, a single misspelt name for example, gives the full dump: an
+    // empty one would look like a style that holds no properties.
+    return asked ? asked : s_allGroups;
+}
+
 } // namespace
 
-// Walks the table once from top to bottom and leaves each line to writeLine. The stream belongs to
-// the caller: it is neither flushed nor closed here, and write errors are not reported.
+// Walks the table once from top to bottom and leaves each line of the groups asked for to
+// writeLine. The stream belongs to the caller: it is neither flushed nor closed here, and write
+// errors are not reported.
 int qxDebug_dimensionStyle(FILE* stream, const DimensionStyle* style, DimensionType type, DgnModelP model,
                            const DimStylePropMask* mask)
 {
@@ -490,9 +583,14 @@
     // they come, the model to the distance getter and the mask to the property bit query.
     if (!stream || !style)
         return QX_ERROR;
+    // Read once for each dump: a changed setting counts from the next dump on, and no dump mixes
+    // two settings.
+    const UInt32 groups = groupsAskedFor();
     for (const DimStyleLine& line : s_lines)
-        writeLine(stream, style, type, model, mask, line);
-    // Success means that the whole table was tried, not that anything was written: a style that
-    // gives none of its properties leaves the stream untouched and still ends here.
+        if (line.group & groups)
+            writeLine(stream, style, type, model, mask, line);
+    // Success means that every row of the groups asked for was tried, not that anything was
+    // written: a style that gives none of these properties leaves the stream untouched and still
+    // ends here.
     return QX_SUCCESS;
 }
